The direct currency test accepts any runtime error for a refused designation, so a wrong or empty message goes unnoticed. When a tenge designation is wrongly refused, the failed check does not name it. The balance check over plain amounts also needs direct coverage: its error texts should match those of the check over JSON rows. Users read these messages, so the tests should pin their wording.

The refusal loop in CurrencyDesignations runs check_currency under EXPECT_THROW with std::runtime_error. That proves a refusal happened, but says nothing about its reason. The declaration of check_currency promises a fixed sentence that quotes the designation in «», and outside a currency column this sentence is all the user has to find the fault in a file. If the quoted part were lost or the sentence replaced, this loop would still pass. The accepting loop has a smaller weakness: EXPECT_NO_THROW prints the expression check_currency(text), not the value of text, so its own report leaves the designation to be guessed.

For the refusals I compare the whole text that testing::thrown_text returns with the sentence built around the current designation. Take u"USD": at present, any runtime_error satisfies the check, even one with an empty text. With the comparison, only "Поддерживаются операции в тенге, в файле указана валюта «USD»" passes. For u"KZT USD" I expect both words inside the quotes, because the declaration puts the text itself there. There is no full stop at the end, since the declared sentence has none. A check of the opening words alone would be weaker, because it would not notice a message that quotes the wrong currency. The accepting loop compares with "<no exception>", which thrown_text returns when nothing is thrown, and streams the designation into the failure. The quotes around it keep the empty designation recognisable in the output.

The balance check has two overloads, one over JSON rows and one over a span of amounts, and the header declares the second as the same check. I want one test that gives both overloads the same data and expects the same text from each, so that they cannot drift apart in their verdict or wording. The amounts 3 and -1 change the balance by 2. From an opening balance of 100, a closing balance of 102 must pass, while 103 must give the message about balances that did not agree. An opening balance of INT64_MAX overflows as soon as 3 is added, so there the text must speak of the permitted range instead.

I keep this apart from BalancesMustStayInRange, whose comments explain the overflow itself; mixing in ordinary sums would blur that. A small lambda sets both balances and runs both overloads, so each case is one call with its expected text. SCOPED_TRACE names the opening and closing balances, because a failure inside the lambda would otherwise point to the same line for every case. The span is constructed explicitly, since a vector of integers converts to json as well as to a span and the call would probably be ambiguous.

Only expectations change, and the program's behaviour stays as it is. The helper file_text_to_utf8 reaches this test through the conversion header, which includes heading_row.h, so no further include is needed. The expected texts are Russian, which is the language every thread starts with.

@@ -242,10 +242,13 @@
 TEST(RowConversion, CurrencyDesignations) {
   for (const std::u16string_view text : {u"", u"₸", u"KZT", u"Тенге (KZT)", u"казахстанский тенге", u"398", u"тг.",
                                          u"Қазақстандық теңге"}) {
-    EXPECT_NO_THROW(check_currency(text));
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { check_currency(text); }), "<no exception>")
+        << "designation «" << file_text_to_utf8(text) << "»";
   }
+  // The message quotes the whole designation, so that the user can find it in the file.
   for (const std::u16string_view text : {u"USD", u"KZT USD", u"тенгеKZT", u"рубль"}) {
-    EXPECT_THROW(check_currency(text), std::runtime_error);
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { check_currency(text); }),
+              "Поддерживаются операции в тенге, в файле указана валюта «" + file_text_to_utf8(text) + "»");
   }
 }
 
@@ -265,6 +268,27 @@
   EXPECT_EQ(statement["warnings"], json::array({"Строка 17. Укажите дату продаж для сверки POS."}));
 }
 
+// The check over JSON rows and the one over plain amounts must agree in verdict and in wording. The
+// amounts add up to 2, so from 100 only a closing balance of 102 passes.
+TEST(RowConversion, BalanceErrorsAreTheSameForRowsAndAmounts) {
+  const json rows = json::array({json{{"amount", 3}}, json{{"amount", -1}}});
+  const std::vector<std::int64_t> plain = {3, -1};
+  const auto expect_both = [&](std::int64_t opening, std::int64_t closing, const std::string& expected) {
+    SCOPED_TRACE("from " + std::to_string(opening) + " to " + std::to_string(closing));
+    StatementHeader header;
+    header.opening = opening;
+    header.closing = closing;
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { check_balances(rows, header); }), expected);
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>(
+                  [&] { check_balances(std::span<const std::int64_t>(plain), header); }),
+              expected);
+  };
+  expect_both(100, 102, "<no exception>");
+  expect_both(100, 103,
+              "Остатки выписки не сошлись. Проверьте колонки прихода и расхода и загрузите полную выписку.");
+  expect_both(INT64_MAX, 0, "Суммы выписки превышают допустимый диапазон.");
+}
+
 TEST(RowConversion, BalancesMustStayInRange) {
   StatementHeader header;
   // Adding the single tiyn to the largest 64-bit value would overflow, which is undefined for
